The GamePads tests on SDL attach one virtual pad at most, so mixing up two pads would go unnoticed. Cover a second connected pad: it is counted, its button press stays out of what the game reads, and unplugging it leaves the first pad readable.

GamePads gives each pad a slot from 0 to 3, and readFirst fills the state from slot 0. A button that goes down is also remembered, but only for the pad in slot 0. The opening comment of this file describes reading through readFirst and remembering a press, without saying whose press counts. With a single pad ever connected, that pad is always in slot 0, so an implementation that remembered a press from any pad would look just as correct as the intended one.

The test file already has at hand what a second pad needs: attachVirtualPad adds a pad, and pump hands the waiting events to handleEvent. I want a separate test for this, because its subject is which pad is read, not how long a press is remembered. Checking toXInputState further would not help, since it converts one PadReading and knows nothing of slots.

Order matters in the setup. I pump after attaching the first pad, so that it takes slot 0 before the second one arrives, and pump again after the second so that it is open before I look up its joystick. I also keep only the device index of the second pad. No pad is attached or detached between obtaining that index and using it to unplug the pad, so I do not depend on how SDL numbers an older pad once a newer one is present.

With both pads connected, count should be 2. When A goes down on the second pad and stays down, readFirst should return 0 and buttons[12] should be 0. If presses were remembered without regard to the slot, or if the wrong slot were read, buttons[12] would be 1. After the second pad is detached, count should be 1 and readFirst should still return 0, which would fail if the removal closed the wrong pad. Today none of these two-pad situations is exercised. The opening comment should also state that slot 0 alone is read while each open pad is counted.

@@ -3,7 +3,8 @@
  * the buttons, the scaling of the triggers and the sign of the sticks. Second, GamePads running on
  * SDL's game controllers. The conversion tests need no SDL. The fixture tests start the controller
  * subsystem, hand SDL's events to handleEvent through pump, and read through readFirst. A press is
- * remembered until forgetPresses is called.
+ * remembered until forgetPresses is called. Only the pad in slot 0 is read, but each open pad is
+ * counted.
  */
 #include "kit/desktop/GamePads.h"
 
@@ -161,5 +162,31 @@
     pads.stop();
 }
 
+// The second pad takes slot 1, so it is counted, but its buttons must not show in the state of slot 0.
+TEST_F(GamePadsOnSdlTest, ASecondPadIsCountedButItsButtonsAreNotRead) {
+    GamePads pads;
+    pads.start();
+    ASSERT_GE(attachVirtualPad(), 0) << SDL_GetError();
+    pump(pads);  // the first pad takes slot 0 before the second arrives
+    const int second = attachVirtualPad();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    pump(pads);
+    ASSERT_EQ(2, pads.count());
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(second));
+    ASSERT_NE(nullptr, joystick);
+
+    XInputState state{};
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    pump(pads);
+    ASSERT_EQ(0, pads.readFirst(&state));
+    EXPECT_EQ(0, state.buttons[12]) << "down, but on the pad in slot 1";
+
+    SDL_JoystickDetachVirtual(second);
+    pump(pads);
+    EXPECT_EQ(1, pads.count());
+    EXPECT_EQ(0, pads.readFirst(&state)) << "the first pad is still connected";
+    pads.stop();
+}
+
 }  // namespace
 }  // namespace kit::desktop
